The tests for background jobs leave parts of what a window relies on unchecked. None of them calls abandon() directly, none replaces a running large job with a small one that runs at once, and none listens to the ticks through which a running job passes on partial results. The stopped-work and failure tests also end at the first outcome, so a job object left unusable for the next job would go unnoticed. Please cover these cases, including an abandoned job whose work fails afterwards. The existing checks should all stay as strong as they are.

BackgroundJob is one object that a window keeps and uses again and again, so its promises are mostly about sequences: what happens to the running job when something else happens, and what state the object is in afterwards. The tests are strong on single outcomes and thinner on what comes next. I want to close that gap in the test class alone, because nothing I read in the header suggests that the behaviour itself is wrong.

The first gap is abandon(). The header describes it as asking the running job to stop and forgetting it, with the result dropped. It is a public function, yet the tests reach it only indirectly, through a second start() or through the job's end. In theOwnerGoesFirst the BackgroundJob is gone by the time the checks run, so that test can say nothing about isRunning() on an object that survives, nor about the signals it might still emit.

A direct test therefore keeps the object alive. It starts a job, calls abandon(), and expects isRunning() to be false at once, since isRunning() is simply whether m_running is set and a forgotten job must not be held there. It then waits until the work has seen the stop request, gives the event loop another 50 milliseconds, and checks that nothing was delivered and that neither cancelled nor failed was emitted.

The way the abandoned work ends matters too. The task in start() catches an unexpected exception and stores it in the run's error member, to be reported through failed(). If the window has already abandoned that run, a message about it would be about work nobody is waiting for. So the new test has two rows: in one the work returns 1 after the stop, in the other it throws a runtime_error with the text "too late". Both must be silent.

The second gap is the mixed case of a small job replacing a large one. start() calls abandon() before it looks at the size, so the small job should win cleanly, but that depends on the order of statements in the template. If someone moved the call to abandon() into the background branch, the inline path would still deliver its own result while the old job stayed in m_running and delivered later as well.

With concrete values, the limit is 100, the first job has 101 activities and the second has 100. The condition is activities <= inlineLimit(), so 101 goes to the thread pool and 100 runs on the calling thread. When the second start() returns, delivered must already equal a vector holding just 2, and isRunning() must be false. There I use QCOMPARE and not QTRY_COMPARE on purpose, because waiting would hide a small job that had quietly become asynchronous. After the first work has seen its stop and a further 50 milliseconds have passed, the vector must still hold just 2, not 2 followed by 1.

The third gap is reuse after an early end. At present aStoppedWorkDeliversNothing finishes once cancelled has been emitted once, delivered is false and runningChanged has been emitted twice. That says the first job ended properly, but a stop request that leaked into the next job would pass unnoticed. Each start() makes a new run with its own JobControl, so the next job should begin without a stop request, and that is worth pinning down.

The continuation starts a second job on the same object whose work calls control.checkpoint() and then returns 2. If the old stop request were still in force, checkpoint() would throw JobStopped, delivered would stay false and the test would time out. With a fresh control, delivered becomes true and the cancelled spy still holds exactly 1 entry. The call to checkpoint() is what gives this its value, since work that never consults the control would succeed either way.

The failure test gets the same treatment. It now ends after comparing the message "the network broke" and checking that nothing was delivered. I add a check that isRunning() is false, then start another job with the same activities value, so both the row with 1 activity and the one with 1000 go through it. The new work returns normally, delivered turns true and the failed spy stays at 1, which shows that the stored exception belongs to one run and is not reported twice.

The fourth gap is tick(). The header says it is emitted every time the window looks at the running job, and that a job with partial results passes them on there. A spy that merely counts ticks would show that the signal exists but not that it is useful, so the test connects a lambda which reads a shared step counter into seen, as a window would read a growing log.

The work raises the counter to 1, waits at a Gate, raises it to 2 and returns it. While the gate is shut, seen must reach 1 with result still 0 and the job still running, so the partial value has arrived before the final one. Once the gate opens, result becomes 2. I then record the number of ticks and check that it does not grow over the next 50 milliseconds, because there is no longer a running job to look at. I check no rate, since "about 50 times a second" is a description and a loaded machine would make a timing check fail at random.

Two of the new tests need work that loops until a stop is requested and then notes that it saw it, which is exactly what theOwnerGoesFirst has inline. I move that loop into a small helper, untilStopped, and let the owner test use it. It waits on the same condition, sets the same flag and returns the same 1, so that test's own checks keep their meaning. An alternative is to wait at a Gate that never opens, but Gate does not record that the stop was seen, and these tests need to know that the abandoned work has really reached its end phase.

Lifetime needs care, because an abandoned task may outlive the test function, especially when a check fails and returns early. The helper holds its flag through a shared pointer, and the tick test shares both its gate and its counter in the same way, so a late worker writes only into memory it co-owns. The callbacks for done can still capture locals by reference, as they do elsewhere, since they run on the test's own thread and only while the job object remembers the run.

I leave some things alone. I do not check whether abandon() emits runningChanged, because the header does not spell it out, and I do not start a job from inside done, because the order in which finish() clears the running job and delivers still has to be checked first. Pinning either down here would turn a guess into a requirement. What remains follows from the header's comments and its template code, with the polling part probably behaving as those comments describe it.

@@ -42,6 +42,17 @@
             QThread::msleep(1);
     }
 };
+
+// Work that goes on until it is asked to stop, notes in `sawStop` that it was, and returns 1.
+std::function<int(engine::JobControl &)> untilStopped(std::shared_ptr<std::atomic<bool>> sawStop)
+{
+    return [sawStop = std::move(sawStop)](engine::JobControl &control) {
+        while (!control.stopRequested())
+            QThread::msleep(1);
+        *sawStop = true;
+        return 1;
+    };
+}
 
 } // namespace
 
@@ -134,6 +145,17 @@
         QTRY_COMPARE(cancelled.size(), 1);
         QVERIFY(!delivered);
         QCOMPARE(running.size(), 2);
+
+        // The stop was meant for that job alone: the next one passes its checkpoint.
+        job.start<int>(
+            1,
+            [](engine::JobControl &control) {
+                control.checkpoint();
+                return 2;
+            },
+            [&](int) { delivered = true; });
+        QTRY_VERIFY(delivered);
+        QCOMPARE(cancelled.size(), 1);
     }
 
     // A new job abandons the one running: only the new one's result arrives, whenever the old
@@ -162,6 +184,58 @@
         QCOMPARE(delivered, std::vector<int> {2});
     }
 
+    // A small job runs at once even while a large one is running, and abandons it.
+    void aSmallJobDropsTheRunningLargeOne()
+    {
+        const InlineLimit limit(100);
+        BackgroundJob job(QStringLiteral("งานทดสอบ"), nullptr);
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
+        std::vector<int> delivered;
+        const auto deliver = [&](int value) { delivered.push_back(value); };
+        job.start<int>(101, untilStopped(sawStop), deliver);
+        QVERIFY(job.isRunning());
+        job.start<int>(100, [](engine::JobControl &) { return 2; }, deliver);
+        QCOMPARE(delivered, std::vector<int> {2});
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY(*sawStop);
+        QTest::qWait(50);
+        QCOMPARE(delivered, std::vector<int> {2});
+    }
+
+    // An abandoned job is forgotten at once, and however its work ends nothing is heard of it.
+    void anAbandonedJobReportsNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the work returns") << false;
+        QTest::newRow("the work fails") << true;
+    }
+    void anAbandonedJobReportsNothing()
+    {
+        QFETCH(bool, fails);
+        const InlineLimit limit(0);
+        BackgroundJob job(QStringLiteral("งานทดสอบ"), nullptr);
+        QSignalSpy cancelled(&job, &BackgroundJob::cancelled);
+        QSignalSpy failed(&job, &BackgroundJob::failed);
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
+        bool delivered = false;
+        job.start<int>(
+            1,
+            [work = untilStopped(sawStop), fails](engine::JobControl &control) {
+                const int result = work(control);
+                if (fails)
+                    throw std::runtime_error("too late");
+                return result;
+            },
+            [&](int) { delivered = true; });
+        job.abandon();
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY(*sawStop);
+        QTest::qWait(50);
+        QVERIFY(!delivered);
+        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
     // An exception in the work is reported, never rethrown into the event loop.
     void aFailureIsReported_data()
     {
@@ -183,6 +257,13 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.front().at(0).toString(), QStringLiteral("the network broke"));
         QVERIFY(!delivered);
+        QVERIFY(!job.isRunning());
+
+        // The failure was that job's alone: the next one delivers.
+        job.start<int>(
+            activities, [](engine::JobControl &) { return 1; }, [&](int) { delivered = true; });
+        QTRY_VERIFY(delivered);
+        QCOMPARE(failed.size(), 1);
     }
 
     // The job's owner goes while the work runs: the work is asked to stop and ends without
@@ -194,19 +275,42 @@
         bool delivered = false;
         {
             BackgroundJob job(QStringLiteral("งานทดสอบ"), nullptr);
-            job.start<int>(
-                1,
-                [sawStop](engine::JobControl &control) {
-                    while (!control.stopRequested())
-                        QThread::msleep(1);
-                    *sawStop = true;
-                    return 1;
-                },
-                [&](int) { delivered = true; });
+            job.start<int>(1, untilStopped(sawStop), [&](int) { delivered = true; });
         }
         QTRY_VERIFY(*sawStop);
         QTest::qWait(30);
         QVERIFY(!delivered);
+    }
+
+    // The ticks of a running job let the window pass on what the work has so far; they end
+    // with the job.
+    void ticksPassOnPartialResults()
+    {
+        const InlineLimit limit(0);
+        auto gate = std::make_shared<Gate>();
+        auto steps = std::make_shared<std::atomic<int>>(0);
+        int seen = 0;
+        int result = 0;
+        BackgroundJob job(QStringLiteral("งานทดสอบ"), nullptr);
+        QSignalSpy ticks(&job, &BackgroundJob::tick);
+        connect(&job, &BackgroundJob::tick, &job, [&seen, steps] { seen = steps->load(); });
+        job.start<int>(
+            1,
+            [gate, steps](engine::JobControl &control) {
+                ++*steps;
+                gate->wait(control);
+                ++*steps;
+                return steps->load();
+            },
+            [&](int value) { result = value; });
+        QTRY_COMPARE(seen, 1);
+        QCOMPARE(result, 0);
+        QVERIFY(job.isRunning());
+        gate->open = true;
+        QTRY_COMPARE(result, 2);
+        const auto ticksAtTheEnd = ticks.size();
+        QTest::qWait(50);
+        QCOMPARE(ticks.size(), ticksAtTheEnd);
     }
 
     // Progress as the work reports it reaches the window.
